When a configuration file cannot be read, the message is hard to act on. After a parse error it gives the reader's reason with a line and column, but not the setting concerned, which helps little when the whole file is one long line. If the XML holds no configuration elements, the message does not say what kind of document was picked instead.

Once reading has reached a configuration element, a parse error should name the element it stopped in or after. The "no configuration elements" message should also give the document's root element, shortened if its name is very long.

The reading loop already knows more than it reports. It turns each start tag it recognises into an `Element`, gathers that element's text and appends both to `entries`. When the XML reader fails, the loop ends and `*error` is filled with `xml.errorString()`, the line number and the column number. The element being read at that moment is a local of the loop body, so its name is lost by the time the message is built.

Line and column are enough for a file that is nicely indented and opened in an editor that shows both. They are a poor guide when the document has no line breaks, because the line is then always 1 and the column is a large number. The person reading the message thinks in settings, so the element name is the more useful fact. The command line puts `located()` straight into "%1 cannot be read: %2", so whatever goes into `text` reaches the user there.

The second message has the same weakness. When `entries` is empty after a clean parse, the text is only "no configuration elements in the file". The comment above it already names the likely cause, another XML file picked by mistake. The root element usually settles that question at once, and the loop passes over it without keeping its name.

`ReadError` has `text`, `line` and `column`, and I want to leave that type as it is, so the extra words belong in `text`. For a parse error I put them in front: "in the text of element k1: " followed by the reader's own reason. `located()` appends its own parenthesis after `text`, so another parenthesis at the end would read badly. For the empty case there is no position, since the line is 0, so a parenthesis naming the root fits there.

There are two parse situations to tell apart. If the error comes while an element's text is being collected, the loop leaves through its `break` and that element is never appended. I record it in `cut_off` at exactly that point. If the error comes anywhere else, the last entry is the nearest landmark, so the message says "after the text of element" with that entry's name. With no entry and no element cut off there is nothing truthful to add, and the reason stays as the reader gave it.

Keeping a stack of open tags would give a full path, but it would mean following end tags as well, which the loop does not do today. It would also repeat section names that say less than the element itself. One pointer and the existing `entries` answer the question that matters.

Take `<configuration><k0>-1</k0><k1>5` with nothing after the 5, where `k0` and `k1` are known elements. At present `text` is just the reader's reason for the premature end, and `entries` holds `k0` alone. With the change `text` is "in the text of element k1: " plus that same reason, and `entries` still holds `k0` alone. If the file instead breaks inside a malformed tag that follows `</k0>`, the message begins "after the text of element k0: ". For a well-formed document whose root is `preferences` and which has no known elements, the message becomes `no configuration elements in the file (root element "preferences")`.

Some details need care. A configuration element is shown in the program's spelling from `Element::name`, even if the file uses another letter case, which matches how the values are keyed. The root name comes from the file and can be absurdly long, so I cut it to 40 characters followed by three dots. Both values go into each message through a single `arg` call, so a percent sign in the reader's reason is not taken for a placeholder at that step. The old sentence remains a separate `tr` string, so any translation of it still applies.

What is accepted and what is refused does not change, and neither do the line and column given with a failure. Only the wording of these two failures is different. The old reason survives whole inside each new message, so a check that looks for it as a substring still holds. A check that compares the complete text would have to be looked at, though I expect messages are probably matched more loosely than that.

Tests should pin down a break inside a known element's text, a break after a finished element, and a break before any known element, where the reason must equal the reader's own. A foreign document should yield its root name, and root names of 40 and 41 characters fix the point where shortening begins. In the first case it is also worth asserting that the element cut off is still absent from `entries`, so that naming it in the message is never confused with having read it.

@@ -30,6 +30,40 @@
     return QObject::tr("%1 (line %2, column %3)").arg(text).arg(line).arg(column);
 }
 
+namespace {
+
+// The most characters of a root element's name a message shows. The name comes from the file and
+// may be of any length.
+constexpr int max_shown_name_length = 40;
+
+// Why the reader stopped, led by the configuration element it stopped at, in this program's
+// spelling. `cut_off` is the element whose text the error broke off, or nullptr when the error
+// came elsewhere; the last of `entries` is then the nearest one to name. Before any configuration
+// element the reason stands alone.
+QString parse_error_text(const QString &reason, const Element *cut_off,
+                         const QVector<Entry> &entries)
+{
+    if (cut_off)
+        return QObject::tr("in the text of element %1: %2")
+            .arg(QString::fromLatin1(cut_off->name), reason);
+    if (!entries.isEmpty())
+        return QObject::tr("after the text of element %1: %2")
+            .arg(QString::fromLatin1(entries.last().element->name), reason);
+    return reason;
+}
+
+// Names the root element, which tells what kind of document was picked instead.
+QString no_elements_text(const QString &root)
+{
+    QString shown = root;
+    if (shown.size() > max_shown_name_length)
+        shown = shown.left(max_shown_name_length) + QStringLiteral("...");
+    return QObject::tr("%1 (root element \"%2\")")
+        .arg(QObject::tr("no configuration elements in the file"), shown);
+}
+
+} // namespace
+
 bool read(QIODevice *device, File *file, ReadError *error)
 {
     // Cleared first, so a refusal or failure leaves nothing from an earlier read in the File.
@@ -47,6 +81,10 @@
     QXmlStreamReader xml(device);
     input_guards::read_next_guarded(xml, references);
     QVector<Entry> entries;
+    // Both serve the error messages only: the name of the first start tag, and the element whose
+    // text a parse error broke off.
+    QString root;
+    const Element *cut_off = nullptr;
     while (!xml.atEnd() && !xml.hasError()) {
         if (!xml.isStartElement()) {
             input_guards::read_next_guarded(xml, references);
@@ -54,7 +92,10 @@
         }
         // find ignores letter case. Unknown names, such as the root and section tags, are passed
         // over, but reading goes on into their children, so a known element is found at any depth.
-        const Element *element = find(xml.name().toString());
+        const QString name = xml.name().toString();
+        if (root.isEmpty())
+            root = name;
+        const Element *element = find(name);
         // Moves past the start tag so the loop below sees the element's content.
         input_guards::read_next_guarded(xml, references);
         if (!element)
@@ -69,15 +110,19 @@
                 text += xml.text();
             input_guards::read_next_guarded(xml, references);
         }
-        if (xml.hasError())
+        // Not appended, as its text may be incomplete; only the message names it.
+        if (xml.hasError()) {
+            cut_off = element;
             break;
+        }
         entries.append({element, text});
         // The token after the text (normally the end tag, possibly a nested
         // element) is examined by the next pass.
     }
     // The position comes from the reader, so located() can show where parsing stopped.
     if (xml.hasError()) {
-        *error = {xml.errorString(), xml.lineNumber(), xml.columnNumber()};
+        *error = {parse_error_text(xml.errorString(), cut_off, entries), xml.lineNumber(),
+                  xml.columnNumber()};
         // What was read before the error tells which tabs the file would
         // have reached; nothing of it is a value to use.
         file->entries = entries;
@@ -85,7 +130,7 @@
     }
     // Another XML file picked by mistake (the preferences, say) holds none.
     if (entries.isEmpty()) {
-        *error = {QObject::tr("no configuration elements in the file"), 0, 0};
+        *error = {no_elements_text(root), 0, 0};
         return false;
     }
     file->entries = entries;
